The example test for procedures has a hole where the interrupt is concerned. Its comment says that the parameter of `Pulse`, which the interrupt calls, is moved above the main code's local area. The checks, however, only require the interrupt and `Pulse` to use the same cell. A build in which that cell is also a variable of the main code would pass, although the interrupt could then corrupt it. The test should fail on such an overlap. The table of calls should also pin the contrasting case, in which two procedures called in turn from the main code share a parameter cell.

The comment above the example test works out the RAM by hand: `twice` is 4, `n` is 5, `acc` is 6, and the local area ends at 6. It then says that `Pulse` runs in the interrupt and is therefore moved to an area above 6. That last statement is the important one for correctness, and it is the one that the assertions about `len` leave untested.

What the assertions do today is narrower. The high byte of `isr[2]` must be 0x1F00, the high byte of `words[31]` must be 0x1E00, and the two low bytes must agree. Together these show that the interrupt stores into the cell that `Pulse` reads, but they say nothing about where the cell lies. The expected `procedures` vector does not help either, because it holds `words[31]` itself and so compares that word with itself.

Suppose the allocator puts `len` at 4, the cell of `twice`. The interrupt's store is then 0x1F04 and the load in `Pulse` is 0x1E04, and every present check on those two words passes. In `Scale`, the word `MovMA(twice)` is directly followed by `MovAM(twice)`. An interrupt between them would store 2 into `twice`, and `Scale` would go on with the wrong value. With the new comparison, `len` is 4 and `acc` is 6, so `EXPECT_GT(len, acc)` fails. If `len` is at 7 instead, the words are 0x1F07 and 0x1E07, and both the present and the new checks accept them.

I do not want to write a fixed address for `len`. The comment promises only an area above 6, and deriving an exact cell would mean asserting a rule that the test does not state. I therefore take the cell from the interrupt's own store and require it to lie above `acc`. Since `acc` is the last cell of the local area, this one comparison also rules out the other cells from 0 to 6, including the globals that lie below the local area.

Once `len` is a named value, the interrupt can be compared as one vector, as the procedures and the main code already are. No check becomes weaker. `MovMA(len)` rebuilds the word from its low byte, so equality still demands the 0x1F00 high byte. In the same way, `MovAM(len)` in place of `words[31]` demands both the 0x1E00 high byte and the same cell, which covers the two separate assertions that follow the vector today. A small `CellOf` beside the other word helpers keeps the mask in one place.

The separation matters because procedures that are never active together may share RAM. I want that pinned in a plain case as well. Two procedures, `f` and `g`, each take one parameter, call nothing and are called one after the other from the main code. There are no globals, so both parameters belong at 0x00. `f` occupies words 0 and 1, and `g` occupies words 2 and 3. The calls then load 1 into 0x00 and call 0, and load 2 into 0x00 and call 2. An allocator that gave every procedure its own cells would satisfy the interrupt check, but it would fail here.

I consider writing a second, smaller source with an interrupt of its own, but the example already has the needed shape: an interrupt that calls one procedure and a main code that calls others. Strengthening the existing assertions covers the risk without repeating that setup. The new case fits the table of calls because its whole output is known word by word, whereas the interrupt's cell is known only as a lower bound.

The comment about `Pulse` has to change with the checks, since it should say how `len` is found and what is required of it. On failure, the message of the new comparison should name the consequence, because two bare numbers would not explain why a low cell is wrong. The expected values follow from the allocation rules in the comment, so I expect the program to satisfy both additions, but the suite still has to be run to confirm it.

@@ -22,6 +22,8 @@
 constexpr uint16_t MovAI(uint16_t i) { return static_cast<uint16_t>(0x2D00 + i); }
 constexpr uint16_t Call(uint16_t a) { return static_cast<uint16_t>(0xC000 + a); }
 constexpr uint16_t Jmp(uint16_t a) { return static_cast<uint16_t>(0x8000 + a); }
+// The RAM cell that a MOV A,M or MOV M,A word names.
+constexpr uint16_t CellOf(uint16_t word) { return static_cast<uint16_t>(word & 0xFF); }
 
 class ProcedureExample : public ProgramFolderTest {
 protected:
@@ -36,7 +38,10 @@
 //   its caller Scale called it with the frame holding twice (1 byte): Scale's base = max(2, 4 + 1) = 5, and
 //   Scale is ready: twice = 4, n = 5, acc = 6, high water 7.
 //   The local area runs from G = 1 to 7 - 1 = 6.
-// (Pulse runs in the interrupt: the call-depth analysis marks it, which moves it to an area above 6.)
+//   Pulse runs in the interrupt, which may come between two words of the main code: the call-depth analysis
+//   marks it, which moves it from the cell worked out above to an area above 6. Its exact cell is not worked out
+//   here: the test takes len from the interrupt's own store, and wants it above acc, the last cell of the local
+//   area, and read by Pulse.
 TEST_F(ProcedureExample, BuildsAndPlacesTheVariablesByTheCallTree)
 {
     WriteFileBytes(Work("PROCS7077.ASM"), ReadFileBytes(std::string(K7_SOURCE_DIR) + "/examples/PROCS7077.ASM"));
@@ -51,13 +56,13 @@
     ASSERT_EQ(words.size(), 43u);
     EXPECT_EQ(words[0], Jmp(start));
     const std::vector<uint16_t> isr(words.begin() + 8, words.begin() + 14);
-    // PUSH; Pulse(#2): MOV A,#2, MOV len,A, CALL Pulse; POP; RETI. len's cell is checked apart (below).
-    EXPECT_EQ(isr[0], 0x0400);
-    EXPECT_EQ(isr[1], MovAI(2));
-    EXPECT_EQ(isr[2] & 0xFF00, 0x1F00);
-    EXPECT_EQ(isr[3], Call(pulse));
-    EXPECT_EQ(isr[4], 0x0500);
-    EXPECT_EQ(isr[5], 0x0F00);
+    const uint16_t len = CellOf(isr[2]);
+    EXPECT_EQ(isr, (std::vector<uint16_t>{0x0400,  // PUSH
+                                          // Pulse(#2): MOV A,#2, MOV len,A, CALL Pulse
+                                          MovAI(2), MovMA(len), Call(pulse),
+                                          // POP; RETI
+                                          0x0500, 0x0F00}));
+    EXPECT_GT(len, acc) << "the interrupt's store would overwrite a variable of the main code";
     const std::vector<uint16_t> procedures(words.begin() + 14, words.begin() + 33);
     EXPECT_EQ(procedures, (std::vector<uint16_t>{
                               // Add2
@@ -65,10 +70,8 @@
                               // Scale: Add2(n, n); MOV twice,A; Add2(twice, acc); MOV acc,A; RET
                               MovAM(n), MovMA(x), MovAM(n), MovMA(y), Call(add2), MovMA(twice),
                               MovAM(twice), MovMA(x), MovAM(acc), MovMA(y), Call(add2), MovMA(acc), kRet,
-                              // Pulse: MOV A,len (its cell below); RET
-                              words[31], kRet}));
-    EXPECT_EQ(words[31] & 0xFF00, 0x1E00);
-    EXPECT_EQ(words[31] & 0xFF, isr[2] & 0xFF) << "the interrupt stores into the cell that Pulse reads";
+                              // Pulse: MOV A,len, from the cell that the interrupt stores into; RET
+                              MovAM(len), kRet}));
     const std::vector<uint16_t> main(words.begin() + 33, words.end());
     EXPECT_EQ(main, (std::vector<uint16_t>{MovAI(0), MovMA(total),
                                            // Scale(#3, Total): n = 3, acc = Total, CALL, Total = acc
@@ -118,6 +121,15 @@
         WordsCase{"CallThroughAPrototype",
                   "void    k(BYTE p)\n        k(#1)\nk       PROC    p\n        MOV A, p\n        ENDP\n",
                   {MovAI(1), MovMA(0x00), Call(3), MovAM(0x00), kRet}},
+        // Two procedures that call nothing, both called from the main code, are never active together: their
+        // parameters share the cell 0x00 (a procedure of the interrupt may not share: see the example above).
+        // f is at 0, g at 2; the calls follow at 4.
+        WordsCase{"ProceduresCalledInTurnShareTheirCells",
+                  "f       PROC    p\n        MOV A, p\n        ENDP\n"
+                  "g       PROC    x\n        MOV A, x\n        ENDP\n"
+                  "        f(#1)\n        g(#2)\n",
+                  {MovAM(0x00), kRet, MovAM(0x00), kRet, MovAI(1), MovMA(0x00), Call(0), MovAI(2), MovMA(0x00),
+                   Call(2)}},
         // ENDP after the chip's own transfers: Pa at 0: JMP 0. Pb at 1: RETI. Pc at 2: RET. Pd at 3: CMPRS A,#1
         // (0x0601), JMP 3 (which the CMPRS may skip), and the added RET. Pe at 6: NOP and the added RET. The calls
         // follow at 8.
